While `wbhost play` runs, its standard input takes pin changes only. Someone driving it through a pipe cannot ask how the play is going or end it from there, and peaks are kept no longer than one status interval.

Accept three words, each alone on a line. `status` prints one line on standard error with the load, the xruns, and the slowest block and highest peaks since the start or the last `reset`. `reset` starts those measurements again. `quit` stops the play normally. The once-a-second status must report the same figures as before. Unless quiet, a terminal user is told the words at the start.

`ReadCommands` collects standard input into `pending` and hands each whole line to `ParseCommand`. A line that parses becomes a pin and a value for `Submit`, and one that does not may produce an error on standard error. So the channel carries changes and nothing about the play itself. A line such as `quit` has no value, so `ParseCommand` probably refuses it with a message.

The measurements have a related limit. `AddPeak` takes each output's peak with `l.peaks[c].exchange(0.0f)` and its NaN flag with `exchange(false)`, and `Status` does the same with `slowest_us`. Reading therefore also clears. Once the periodic status has run, the highest value of that second exists only in whatever it wrote, and the process holds no figure for a longer stretch.

That rules out the simplest implementation, which is to call `Status` when someone types a word. It would write an extra JSON line between the regular ones and take the peaks away from the next regular line. Suppose an output reaches 0.5 at 0.4 s, the question comes at 0.6 s, and the output stays at 0.25 afterwards. The regular line at about 1 s would then say 0.25, although its interval contained 0.5. A question should not alter the record that a script reads from the status file.

I therefore separate collecting from reporting. `Collect` is the one place that exchanges the atomics, and it adds what it finds to two accumulators on the main thread. `recent` covers the time since the last periodic status, and `marked` covers the time since the start or the last `reset`. In the example above, the question at 0.6 s moves 0.5 into both. The regular status then collects 0.25, keeps the larger value and writes 0.5, which is what the present lines give when nobody asks.

Peaks and the slowest block combine with `std::max`, and NaN flags combine with a logical or. An infinite peak stays infinite under `std::max`, so it is still reported as `inf`. A NaN is carried by its own flag, and that flag still takes precedence over the number when the text is made. The two accumulators need no atomics, because the control loop alone touches them. The callback goes on writing to the same atomics in `Live` as it does today.

`AddPeak` keeps its role for the JSON value and the meters, but it now reads from `recent`. The decibel text moves into `Meter`, so the answer to `status` and the terminal line share one format. With the label `osc.out` and a peak of 0.5, the text is the label followed by `-6.0 dB`. A silent output still shows `-99.0 dB`, because the logarithm is guarded by the same `pk > 0` test.

The answer to `status` goes to standard error with the `wbhost play:` prefix that the error message in `ReadCommands` already uses. It gives the audio time from `l.frames`, the load, the xrun count of the whole play, the slowest block against the budget, and the meters from `marked`. At 48000 Hz and a block of 256 the budget reads 5.33 ms. If the patch has no outputs, the line ends in `peaks none`, so it does not break off after the word.

`DspLoad` and `BudgetMs` exist because two reports now need those figures. The load keeps its check of `server_gone`, since asking a client whose server has left for its CPU load is not safe to assume. One limit remains in the slowest figure. If the server's block size changes during a play, `marked` may hold a time from the old size while the budget is that of the new one. `reset` is the natural answer there, and clearing the figures automatically would discard peaks that the user still wants.

`reset` has an ordering trap. Clearing `marked` alone would leave values in the atomics that were reached before the command, and the next `Collect` would count them as if they came afterwards. So `reset` collects first, which also keeps those values in `recent` for the regular status, and then clears `marked`. A change sent just before `reset` is only queued for the callback, so a block at the old level may still be counted after it. Someone who wants a clean measurement should leave a moment between the two lines.

For `quit` I use a flag in `Controls` rather than setting `g_stop`. That variable is documented as set by a signal or by the server's shutdown, and the request here comes from neither. `ControlLoop` tests the flag beside `g_stop` and `l.done`, then leaves through its existing `return kOk`, so the ordinary tear-down follows. The parsing loop tests it too, so lines that arrive in the same read after `quit` are not carried out.

The words cannot hide a legitimate change. A change names a pin as `instance.pin` and gives a value, whereas these words contain no dot and must be alone on the line. `SessionCommand` trims spaces, tabs and a carriage return before comparing, so a script with Windows line ends works. A line such as `status 1` does not match and goes on to `ParseCommand` exactly as it does now, and so does an empty line. As with changes, a word takes effect once its newline has arrived.

I considered offering the same commands over OSC, since the loop serves that too. The pin change handler there is defined elsewhere, and an OSC sender would expect the answer as a reply message rather than on this process's standard error. That is a separate design. Standard input is the channel whose owner usually sees standard error as well, so the words belong there.

A terminal user has to learn that the words exist, so `Activate` prints one more line when standard input is a terminal and `quiet` is off. I keep it apart from the existing `playing as` message, whose text scripts may match. A play fed from a pipe or a file gets no additional start-up output.

A test should feed a pipe and pin down four things. `status` gives one line with the highest peak so far, and the JSON line that follows still holds the peak of its full interval. After a loud passage, `reset` and then a quieter one, `status` shows the quieter level. `quit` ends the play with exit code 0, and a change on the line after it is not applied. Finally, a `status` with a trailing carriage return is recognised, while `status 1` still takes the path of a change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,8 +44,29 @@
     std::string message;
 };
 
+// What the outputs and the callback reached over a stretch of the play.
+struct Levels {
+    std::vector<float> peaks;
+    std::vector<bool> nans;
+    int64_t slowest_us = 0;
+
+    void Clear(size_t outs) {
+        peaks.assign(outs, 0.0f);
+        nans.assign(outs, false);
+        slowest_us = 0;
+    }
+    void Add(size_t c, float pk, bool nan) {
+        peaks[c] = std::max(peaks[c], pk);
+        nans[c] = nans[c] || nan;
+    }
+    double slowest_ms() const { return static_cast<double>(slowest_us) / 1000.0; }
+};
+
 // The main thread's side: OSC, standard input and the status file.
 struct Controls {
+    Levels recent;     // since the last status line
+    Levels marked;     // since the start or the last `reset` command
+    bool quit = false; // the `quit` command was given
     lo_server osc = nullptr;
     std::FILE *json_status = nullptr;
     bool stdin_open = false;
@@ -217,6 +239,9 @@
                  Printable(jack_get_client_name(l.client)).c_str(), c->osc ? ", OSC on port " : "",
                  c->osc ? o.osc_port.c_str() : "");
     c->stdin_open = StdinTakesCommands();
+    if (::isatty(0) && !o.quiet)
+        std::fprintf(stderr,
+                     "wbhost play: status, reset and quit are commands on standard input\n");
 }
 
 // -------------------------------------------------------- control loop
@@ -232,7 +257,75 @@
         ::usleep(100000);
 }
 
-// Standard input's new text, each whole line a command.
+// The callback's peaks, NaNs and slowest block since the last call, added to
+// both stretches: reading them clears them, so they are read only here.
+void Collect(Live &l, Controls *c) {
+    const int64_t slowest = l.slowest_us.exchange(0);
+    for (Levels *s : {&c->recent, &c->marked}) s->slowest_us = std::max(s->slowest_us, slowest);
+    for (size_t i = 0; i < l.outs.size(); ++i) {
+        const float pk = l.peaks[i].exchange(0.0f);
+        const bool nan = l.nans[i].exchange(false);
+        for (Levels *s : {&c->recent, &c->marked}) s->Add(i, pk, nan);
+    }
+}
+
+// The server's load in percent, 0 once it is gone.
+double DspLoad(const Live &l) {
+    return l.server_gone.load() ? 0.0 : jack_cpu_load(l.client);
+}
+
+// The time a block may take.
+double BudgetMs(const Live &l) {
+    return l.block.load() / static_cast<double>(l.rate) * 1000.0;
+}
+
+// One output's label and peak as a terminal shows them.
+std::string Meter(const std::string &label, float pk, bool nan) {
+    char m[64];
+    if (nan || std::isinf(pk))
+        std::snprintf(m, sizeof m, "   %s dB", nan ? "NaN" : "inf");
+    else
+        std::snprintf(m, sizeof m, " %5.1f dB",
+                      pk > 0 ? 20 * std::log10(static_cast<double>(pk)) : -99.0);
+    return ' ' + Printable(label) + m;
+}
+
+// The `status` command's answer: the play so far, its slowest block and
+// peaks since the start or the last `reset`.
+void Report(Live &l, Controls *c) {
+    Collect(l, c);
+    std::string meters;
+    for (size_t i = 0; i < l.outs.size(); ++i)
+        meters += Meter(l.lp.outputs[i].label, c->marked.peaks[i], c->marked.nans[i]);
+    std::fprintf(stderr,
+                 "wbhost play: %.1f s of audio, DSP %.1f %%, %lld xruns, slowest %.2f of %.2f ms, "
+                 "peaks%s\n",
+                 static_cast<double>(l.frames.load()) / l.rate, DspLoad(l),
+                 static_cast<long long>(l.xruns.load()), c->marked.slowest_ms(), BudgetMs(l),
+                 meters.empty() ? " none" : meters.c_str());
+}
+
+// A command about the play itself: one word alone on its line, which no
+// change is (that names "instance.pin" and a value).  False for any other
+// line.
+bool SessionCommand(Live &l, Controls *c, const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (word == "status") {
+        Report(l, c);
+    } else if (word == "reset") {
+        Collect(l, c); // what was reached before the command stays before it
+        c->marked.Clear(l.outs.size());
+    } else if (word == "quit") {
+        c->quit = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Standard input's new text, each whole line a command; none after `quit`.
 void ReadCommands(Live &l, Controls *c) {
     char buf[4096];
     const ssize_t n = ::read(0, buf, sizeof buf);
@@ -240,11 +333,13 @@
         c->stdin_open = false;
     else
         c->pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = c->pending.find('\n')) != std::string::npos;
+    for (size_t nl; !c->quit && (nl = c->pending.find('\n')) != std::string::npos;
          c->pending.erase(0, nl + 1)) {
+        const std::string text = c->pending.substr(0, nl);
+        if (SessionCommand(l, c, text)) continue;
         std::string pin, error;
         nlohmann::json value;
-        if (ParseCommand(c->pending.substr(0, nl), &pin, &value, &error))
+        if (ParseCommand(text, &pin, &value, &error))
             Submit(l, pin, value);
         else if (!error.empty())
             std::fprintf(stderr, "wbhost play: %s\n", error.c_str());
@@ -266,9 +361,10 @@
 }
 
 // One output's peak since the last status, for the JSON line and the meters.
-void AddPeak(Live &l, size_t c, nlohmann::ordered_json *peaks, std::string *meters) {
-    const float pk = l.peaks[c].exchange(0.0f);
-    const bool nan = l.nans[c].exchange(false);
+void AddPeak(const Live &l, const Levels &recent, size_t c, nlohmann::ordered_json *peaks,
+             std::string *meters) {
+    const float pk = recent.peaks[c];
+    const bool nan = recent.nans[c];
     const std::string &label = l.lp.outputs[c].label;
     // Non-finite output said as such: JSON has no number for it.
     if (nan)
@@ -277,22 +373,14 @@
         (*peaks)[label] = "inf";
     else
         (*peaks)[label] = std::round(static_cast<double>(pk) * 10000.0) / 10000.0;
-    char m[64];
-    if (nan || std::isinf(pk))
-        std::snprintf(m, sizeof m, "   %s dB", nan ? "NaN" : "inf");
-    else
-        std::snprintf(m, sizeof m, " %5.1f dB",
-                      pk > 0 ? 20 * std::log10(static_cast<double>(pk)) : -99.0);
-    *meters += ' ';
-    *meters += Printable(label);
-    *meters += m;
+    *meters += Meter(label, pk, nan);
 }
 
 // The status: a JSON line to the status file, a line on a terminal.
-void Status(Live &l, const Controls &c, bool tty, double seconds) {
-    const double load = l.server_gone.load() ? 0.0 : jack_cpu_load(l.client);
-    const double slowest = static_cast<double>(l.slowest_us.exchange(0)) / 1000.0,
-                 budget = l.block.load() / static_cast<double>(l.rate) * 1000.0;
+void Status(Live &l, Controls &c, bool tty, double seconds) {
+    Collect(l, &c);
+    const double load = DspLoad(l);
+    const double slowest = c.recent.slowest_ms(), budget = BudgetMs(l);
     nlohmann::ordered_json line;
     line["seconds"] = std::round(seconds * 10) / 10;
     line["dsp_load"] = std::round(load * 10) / 10;
@@ -301,7 +389,8 @@
     line["budget_ms"] = std::round(budget * 1000) / 1000;
     nlohmann::ordered_json peaks = nlohmann::ordered_json::object();
     std::string meters;
-    for (size_t i = 0; i < l.outs.size(); ++i) AddPeak(l, i, &peaks, &meters);
+    for (size_t i = 0; i < l.outs.size(); ++i) AddPeak(l, c.recent, i, &peaks, &meters);
+    c.recent.Clear(l.outs.size());
     line["peaks"] = peaks;
     if (c.json_status) {
         std::fprintf(c.json_status, "%s\n", line.dump().c_str());
@@ -317,7 +406,9 @@
 int ControlLoop(Live &l, Controls *c, bool tty) {
     auto last_status = Clock::now();
     const auto begun = last_status;
-    while (!g_stop.load() && !l.done.load()) {
+    c->recent.Clear(l.outs.size());
+    c->marked.Clear(l.outs.size());
+    while (!g_stop.load() && !l.done.load() && !c->quit) {
         pollfd fds[2];
         Wait(*c, fds);
         if (c->osc)
